The declared-cards tests check what the driver library prints to stderr about a cards file, but not what BrevantLastProblem answers for the same file. A program that shows that text to its user depends on it, so a lost problem or an unescaped byte there would go unnoticed.

Cover it in the tests: one line per problem for unreadable lines and unreachable cards, escaped text, a cards file that is not a regular file, and no problem when the cards serve normally. Also pin down the answered length and what happens when the buffer is too small.

The tests here look at two results of a child process: child.Out, which is the text the body returns, and child.Err, which is whatever the library prints. That covers the messages on stderr well. BrevantLastProblem is a second way to get at the same findings, and these checks do not touch it. Its contract in Brevant.h is precise: one problem a line, control characters and bytes that are not UTF-8 written as \xNN, and the length of the whole text as the answer, or 0 when there is no problem.

The two channels probably share some code, but the tests should not rely on that. A program with a window may have no terminal, so BrevantLastProblem is its only source for the reason a card is missing. If the library printed a problem but failed to keep it for that call, the existing expectations on child.Err would still hold.

The simplest way to cover this is to keep the situations the tests already set up and ask one more question in each. The first test has a line with a misaligned port base and a PCI card without a resource file. The escaping test has a control character, a stray 0x9B byte and an odd path. The directory in place of a cards file gives a problem that concerns the file as a whole. Building these again in separate tests would only repeat the set-up.

I could add the problem text to the string each existing body returns, but then the exact comparisons on child.Out would have to be split or weakened. A helper that runs its own child leaves those comparisons as they are. The child inherits BREVANT_CARDS, lists the cards with ListCards and then calls BrevantLastProblem. The listing comes first because the header describes the text as what the library found when it last looked at the cards.

The helper, ListedProblems, has the child return the answered length on a line of its own, followed by the text. The parent compares that number with the size of the text it received. For a set of cards without problems the child returns "0\n", so start is 2, the remaining size is 0, the comparison holds and the vector is empty. If the child died and returned nothing, find gives npos, start wraps to 0, and an empty string is compared with "0\n". That fails, so a crash cannot pass for "no problem".

The wording needs some care. The header does not say whether the text carries the "Brevant: " prefix, whether it repeats "card 1 does not answer", or whether it ends in a newline. I therefore match only the part of each message that states the cause, with HasSubstr. std::getline gives the same lines with or without a final newline. The order of the problems is not promised either, so UnorderedElementsAre is the right matcher; it still insists on the exact number of lines.

For the first test, the cards file with "Broken port 30C" and "Missing pci 0000:03:00.0 bar 1 id 2" has its two messages checked only on stderr today. With the new check, ListedProblems has to give exactly two lines. One contains "the port base 0x30C is not on an 8-byte boundary", and the other contains the device folder followed by "/resource: No such file or directory". A third line or a missing one fails the test.

In the escaping test I want both halves of the promise. The matchers for 'Esc\x1B[31m' and 'irq\x9B' show that the escaped spelling is present. They would not notice a raw byte elsewhere in the text, for instance in the path of the cards file, if the message includes it. A second expectation therefore requires that no line holds a raw 0x1B, 0x07 or 0x9B byte.

The cases without a problem matter as well, because a caller will probably use the answer 0 to decide whether to show anything. I check them for a working port card and for the simulated cards. Both checks go after the existing comparisons, so the extra child cannot affect the bytes and outputs those comparisons read.

Truncation needs a test of its own, since the helper's 4096-byte buffer is meant to hold the whole text. I ask for the length with a null buffer, then fetch the whole text into length + 1 bytes, where the only zero must be the last byte. After that I pass a 12-byte buffer filled with '#' but state a capacity of 8. It has to hold the first seven bytes of the text, a zero and four untouched '#' characters. The beginning of the text is plain ASCII, so a cut that respects UTF-8 characters gives the same seven bytes.

The two smallest capacities are the usual places for an off-by-one error. With a capacity of 1 only the zero fits, so a four-byte buffer becomes a zero and three '#' characters. With a capacity of 0 nothing may be written, so "####" stays. In each case the answer must still be the full length. The body reports every comparison as 1 or 0, and the expected string is "1 1|1 1|1 1|1 ####".

Each call that fills a buffer gets its own statement before the buffer is compared. Putting both into one Format call would leave their order to the compiler, because function arguments have no fixed evaluation order. Besides that, the tests need only sstream, vector and a few more gmock matchers. The library and the fixture stay untouched, and the existing expectations keep their exact texts.

@@ -10,10 +10,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace DriverTest;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,6 +37,26 @@
         text += QueryCardInfo(card, &id, &base, &size, name) ? Format("|%s %X %X", name, id, base) : "|-";
     }
     return text;
+}
+
+// The lines of BrevantLastProblem in a child process that has listed the
+// cards, one for each problem. The length it answers must be the text's.
+std::vector<std::string> ListedProblems()
+{
+    const TProcessResult child = RunInChild([] {
+        ListCards();
+        char text[4096];
+        const int32_t length = BrevantLastProblem(text, sizeof text);
+        return Format("%d\n", length) + text;
+    });
+    const size_t start = child.Out.find('\n') + 1;   // 0 when the child returned nothing
+    EXPECT_EQ(child.Out.substr(0, start), Format("%zu\n", child.Out.size() - start));
+    std::vector<std::string> problems;
+    std::istringstream lines(child.Out.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        problems.push_back(line);
+    }
+    return problems;
 }
 
 using DeclaredCardsLibraryTest = TDeclaredCardsTest;
@@ -52,6 +80,9 @@
                              "', line 2: the port base 0x30C is not on an 8-byte boundary; card 1 does not answer\n"
                              "Brevant: card 2 'Missing' does not answer: " +
                              PciFolder("0000:03:00.0") + "/resource: No such file or directory\n");
+    EXPECT_THAT(ListedProblems(),
+                UnorderedElementsAre(HasSubstr("the port base 0x30C is not on an 8-byte boundary"),
+                                     HasSubstr(PciFolder("0000:03:00.0") + "/resource: No such file or directory")));
     struct stat info {};
     EXPECT_NE(stat(FStatePath.c_str(), &info), 0) << "the simulated cards were set up as well";
 }
@@ -79,6 +110,7 @@
     expected[0x306] = static_cast<char>(0xAA);
     expected[0x307] = static_cast<char>(0xBB);
     EXPECT_EQ(Bytes(PortPath()), expected);
+    EXPECT_THAT(ListedProblems(), IsEmpty());
 }
 
 TEST_F(DeclaredCardsLibraryTest, WithoutACardsFileTheSimulatedCardsServe)
@@ -91,6 +123,7 @@
     EXPECT_EQ(child.Err, "");
     EXPECT_EQ(Bytes(PortPath()), Pattern(PortSpaceSize));
     EXPECT_EQ(RunSim({"outputs", "0"}).Out, "00FF\n");
+    EXPECT_THAT(ListedProblems(), IsEmpty());
 }
 
 // Names, words and paths reach the terminal escaped, whoever wrote them.
@@ -107,6 +140,13 @@
                              file + ", line 2: unexpected 'irq\\x9B'; card 1 does not answer\n" +
                              "Brevant: card 2 'B' does not answer: " + PciFolder("0000:03:00.0") +
                              "/resource: No such file or directory\n");
+    // The text for callers is escaped the same way, with no raw byte left.
+    const std::vector<std::string> problems = ListedProblems();
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(HasSubstr("the name 'Esc\\x1B[31m' holds a control character"),
+                                     HasSubstr("unexpected 'irq\\x9B'"),
+                                     HasSubstr(PciFolder("0000:03:00.0") + "/resource: No such file or directory")));
+    EXPECT_THAT(problems, Each(AllOf(Not(HasSubstr("\x1B")), Not(HasSubstr("\a")), Not(HasSubstr("\x9B")))));
 }
 
 // A cards file that exists but cannot be read still means that the machine
@@ -117,6 +157,32 @@
     const TProcessResult child = RunInChild([] { return ListCards(); });
     EXPECT_EQ(child.Out, "0");
     EXPECT_EQ(child.Err, "Brevant: cards file '" + FCardsPath + "': not a regular file; carrying on with no cards\n");
+    EXPECT_THAT(ListedProblems(), ElementsAre(HasSubstr("not a regular file")));
+}
+
+// A text longer than the buffer is cut, its zero included in the capacity;
+// the answer is the length of the whole text however little fits.
+TEST_F(DeclaredCardsLibraryTest, TheProblemTextIsCutToTheBuffer)
+{
+    DeclareCards("Broken port 30C\n");
+    const TProcessResult child = RunInChild([] {
+        ListCards();
+        const int32_t length = BrevantLastProblem(nullptr, 0);
+        std::string whole(static_cast<size_t>(length) + 1, '#');
+        std::string text =
+            Format("%d", BrevantLastProblem(whole.data(), static_cast<uint32_t>(whole.size())) == length);
+        text += Format(" %d", whole.find('\0') == whole.size() - 1);
+        std::string cut(12, '#');
+        text += Format("|%d", BrevantLastProblem(cut.data(), 8) == length);
+        text += Format(" %d", cut == whole.substr(0, 7) + std::string("\0####", 5));
+        std::string zeroOnly(4, '#');
+        text += Format("|%d", BrevantLastProblem(zeroOnly.data(), 1) == length);
+        text += Format(" %d", zeroOnly == std::string("\0###", 4));
+        std::string untouched(4, '#');
+        text += Format("|%d ", BrevantLastProblem(untouched.data(), 0) == length);
+        return text + untouched;
+    });
+    EXPECT_EQ(child.Out, "1 1|1 1|1 1|1 ####");
 }
 
 }   // namespace
